In the options overlay, a step button moves its row by a single value per click. Silencing a volume that stands at full takes fifteen clicks, and crossing a long language list switches to the languages on the way as well. I want a right click on a row's decrease button to take that row straight to its first value, and a right click on its increase button to take it to its last. The result should show and take effect at once, as a step does, and a row already at that end should stay as it is. Left clicks must behave as they do now.

At present the constructor binds one event on each decrease and increase button, GUIEventClick, and the handler passes the button's user data to Step. The sign of that value is the direction and its absolute value is the row type. A right click on the same buttons has no handler from this screen, so the only way to move a row is one value at a time.

That is fine for a row with two values, but slow for the others. A volume row runs from index 0 to index 15, so going from full to silent takes fifteen clicks. The language row has a further cost: Step calls Apply after each move, and Apply calls SwitchLanguage for every recognised name it lands on. Someone who wants the last name in a long list therefore loads the texts and fonts of the languages in between, unless the row stands at the first name and wraps backwards.

The right click suits this well. GUIEventRightClick already exists in the component's event table, SetComponentHandler accepts any event, and the buttons already carry the row and the direction in their tag. The layout needs no new buttons, and the left click keeps its meaning.

I considered calling Step repeatedly from the new handler until the row reaches its end. For a volume that would give the right result, because the index clamps. For the language row it would be wrong twice over: Step wraps, so the loop needs its own end test, and every intermediate name would still go through Apply. Setting the index directly and applying once avoids both problems.

Another possibility is to give Step a special value of d that means a jump. I reject that because d already encodes the row and the direction, and Step is public and called with plain tags. A second meaning hidden in the number would make those calls harder to read, and a layout with an unexpected tag could trigger it by accident.

So the jump lives in a handler created in the constructor, where it can reach m_rows, ShowValue and Apply without changing the class's interface. What it shares with Step goes into small file-local functions. IsRowOfStep decides whether a tag addresses a row, LastIndex gives the row's last position, NextIndex holds the clamp and wrap rules that stand in Step today, and EndIndex gives the target of a jump. The rule for matching a row then exists once rather than in two loops that could drift apart.

NextIndex has to reproduce today's arithmetic exactly. Take a sound row at index 15 with d equal to 1. The present lines raise the index to 16 and clamp it to 15, and NextIndex computes 16 and returns 15. For a language row with three names at index 2, stepping up reaches 3 and becomes 0 in both versions. Stepping that row down from 0 gives -1 and then 2 in both. Step still shows and applies the row afterwards, even when a volume is already at its limit.

For the jump, take a sound row at index 12 and a right click on the decrease button, whose tag is -1. Today nothing happens to the row. With the new handler, IsRowOfStep matches type 1, EndIndex returns 0, the row shows its first text and Apply runs once. A right click on the increase button has the tag 1 and takes the same row to 15. With five language names and index 1, a right click on increase goes to index 4 with a single call to Apply, where three left clicks make three.

A row already at the requested end is left alone. Step has no such check, but for a jump it matters: repeating the right click on the language row would otherwise reload the language that is already in force. The shown text is already the right one in that case, so nothing is lost by skipping ShowValue too.

The two-value rows take part under the same rule, without a special case. Fullscreen is the first value of the display mode row, so the decrease button's right click asks for fullscreen and the increase button's asks for windowed, whatever the row shows before. That differs from a left click, which toggles because the row wraps. The order of the values now decides the direction of a jump as well, so the comment beside that row should say so.

Two edge cases come from the existing loop and must hold for both actions. A tag that matches no row changes nothing, which matters because the sixth button pair has no row. A row without values is skipped, since LastIndex would give -1 for it. Putting both conditions into IsRowOfStep covers them for the step and the jump together.

Binding a second event has one side effect to avoid. SetComponentHandler logs a warning when the named component is missing, so binding both events blindly would warn twice for every button that a layout leaves out. It also returns whether the binding succeeded. I therefore bind the right click only after the click has been bound, which keeps it at one warning per missing button.

Nothing else about the screen needs to change. The handler ignores the mouse coordinates, just as the click handler does, so a right click fired by code at (0, 0) works the same way. Saving is not involved either, because the jump goes through the same Apply as a step. The comment at the top of the file describes the path of a button's click, so it has to mention the right click too, and a short remark at the language case explains that a jump arrives there once.

A test should fire Click(false) on a volume's decrease and increase buttons and expect index 0 and index 15, together with the matching stored volume. It should do the same on a language row with at least three names and expect the last name after one right click, then repeat the click and expect no change. A right click on the sixth pair should leave every row as it is. The existing calls to Step with 1, -2, 4, -4, 6 and -6 already exercise the moved arithmetic and should pass unchanged.

@@ -2,8 +2,10 @@
  * Builds the options overlay from its layout and keeps one Row per option, each holding its shown
  * texts and the index of the current one. The constructor binds the buttons, then fills the rows
  * from the engine settings and the language manager and shows them. A step button's click goes to
- * Step, which moves the matching row's index, shows the new text and hands the row to Apply. Apply
- * writes the engine settings and the affected subsystem at once. The configuration is written to
+ * Step, which moves the matching row's index, shows the new text and hands the row to Apply. Its
+ * right click does the same with the row's first value (decrease) or last value (increase) instead
+ * of the neighbouring one, so a volume is muted or set to full at once. Apply writes the engine
+ * settings and the affected subsystem at once. The configuration is written to
  * storage only in SaveAndClose, and the volumes travel as fractions of kVolumeSteps that
  * VolumePosition turns back into bar positions.
  */
@@ -48,6 +50,39 @@
     return names;
 }
 
+// Only the row whose type equals |d| moves, so a tag matching no row type changes nothing. An empty
+// row never moves, so the index functions below are not asked about a row whose last index is -1.
+[[nodiscard]] bool IsRowOfStep(const OptionsScreen::Row& row, int32_t d)
+{
+    return row.type == std::abs(d) && !row.values.empty();
+}
+
+[[nodiscard]] int32_t LastIndex(const OptionsScreen::Row& row)
+{
+    return static_cast<int32_t>(row.values.size()) - 1;
+}
+
+// The index one step up (d > 0) or down from the current one: the volumes stop at their ends, the
+// other rows wrap around.
+// Example: sound at 15 stepped up reaches 16 and clamps back to 15; language at index 2 of 3 names
+// stepped up reaches 3 and wraps to 0.
+[[nodiscard]] int32_t NextIndex(const OptionsScreen::Row& row, int32_t d)
+{
+    const int32_t last = LastIndex(row);
+    const int32_t next = row.index + (d > 0 ? 1 : -1);
+    if (row.type == OptionsScreen::RowSoundVolume || row.type == OptionsScreen::RowMusicVolume)
+        return std::clamp(next, 0, last);
+    if (next < 0)
+        return last;
+    return next > last ? 0 : next;
+}
+
+// The index a jump goes to: the last one for d > 0, else the first.
+[[nodiscard]] int32_t EndIndex(const OptionsScreen::Row& row, int32_t d)
+{
+    return d > 0 ? LastIndex(row) : 0;
+}
+
 } // namespace
 
 OptionsScreen::OptionsScreen()
@@ -58,18 +93,44 @@
         SetComponentHandler(name, GUIEventClick, [this](IntrusivePtr<GUIComponent>, int, int) { SaveAndClose(); });
     SetComponentHandler("creditsbutton", GUIEventClick,
                         [this](IntrusivePtr<GUIComponent>, int, int) { OpenCredits(); });
-    // Each decrease and increase button passes its own user data to Step, so its tag alone picks
-    // the row and the direction.
+    // The right click of a step button: its row goes straight to the first or the last value and is
+    // applied once, without the values in between.
+    const GUIEventHandler jumpToEnd = [this](IntrusivePtr<GUIComponent> sender, int, int)
+    {
+        const int32_t d = sender->GetUserData();
+        for (Row& row : m_rows)
+        {
+            if (!IsRowOfStep(row, d))
+                continue;
+            const int32_t end = EndIndex(row, d);
+            // Already there: applying again would only reload the same language.
+            if (row.index == end)
+                continue;
+            row.index = end;
+            ShowValue(row);
+            Apply(row);
+        }
+    };
+    // Each decrease and increase button's own user data goes to Step or to the jump, so its tag
+    // alone picks the row and the direction.
     for (int pair = 1; pair <= kButtonPairs; ++pair)
         for (const char* prefix : {"decbutton", "incbutton"})
-            SetComponentHandler(prefix + std::to_string(pair), GUIEventClick,
-                                [this](IntrusivePtr<GUIComponent> sender, int, int) { Step(sender->GetUserData()); });
+        {
+            const std::string button = prefix + std::to_string(pair);
+            const bool bound = SetComponentHandler(
+                button, GUIEventClick,
+                [this](IntrusivePtr<GUIComponent> sender, int, int) { Step(sender->GetUserData()); });
+            // A missing button has been warned about by now; binding again would repeat the warning.
+            if (bound)
+                SetComponentHandler(button, GUIEventRightClick, jumpToEnd);
+        }
 
     const EngineSettings& settings = EngineConfig::Instance().GetSettings();
     AddRow(RowSoundVolume, VolumeTexts(), VolumePosition(settings.soundvolume));
     AddRow(RowMusicVolume, VolumeTexts(), VolumePosition(settings.musicvolume));
     // The first value is fullscreen, so a stored fullscreen of 0 starts at index 1; Apply reads
-    // any index but 0 as windowed.
+    // any index but 0 as windowed. The order also makes fullscreen the value that a right click on
+    // the decrease button jumps to.
     AddRow(RowDisplayMode,
            {LanguageManager::Instance().GetText("Screen.Options.modeFullscreen"),
             LanguageManager::Instance().GetText("Screen.Options.modeWindowed")},
@@ -113,20 +174,9 @@
 {
     for (Row& row : m_rows)
     {
-        // Only the row whose type equals |d| moves, so a tag matching no row type changes nothing.
-        // An empty row is skipped so that last can never be -1.
-        if (row.type != std::abs(d) || row.values.empty())
+        if (!IsRowOfStep(row, d))
             continue;
-        const int32_t last = static_cast<int32_t>(row.values.size()) - 1;
-        row.index += d > 0 ? 1 : -1;
-        // Example: sound at 15 stepped up reaches 16 and clamps back to 15; language at index 2 of
-        // 3 names stepped up reaches 3 and wraps to 0.
-        if (row.type == RowSoundVolume || row.type == RowMusicVolume)
-            row.index = std::clamp(row.index, 0, last);
-        else if (row.index < 0)
-            row.index = last;
-        else if (row.index > last)
-            row.index = 0;
+        row.index = NextIndex(row, d);
         ShowValue(row);
         Apply(row);
     }
@@ -151,6 +201,8 @@
         Application::Instance().SetWindowed(row.index != 0);
         break;
     case RowLanguage:
+        // A jump arrives here once, with the name at the end of the list, so the languages it
+        // passes are not loaded.
         // A name the manager no longer knows only changes the shown text.
         if (const int language = GetLanguageIndex(row.values[static_cast<size_t>(row.index)]); language != -1)
             (void)LanguageManager::Instance().SwitchLanguage(language);
